Colour book pages and their reserved temporary files are deleted only when the program ends normally. After a crash or a kill they stay in the user's private temporary folder, and no later run removes them, so the folder keeps growing. When a colour book is set up, it should clear away its own kind of files there, and the matching ones in the two working subfolders, once they are more than two weeks old. Newer files, files with other names and files that the book's temporary-file manager has registered must stay.

The constructor settles `m_folder`, reserves one file in it and registers that file with `m_tempFiles`. `GridFileName` does the same for each page: it registers the page's path and two more paths of the same name under `$zqtm.1` and `$zqtm.2`. Apart from a partial page file, which `WriteGrid` unlinks itself when writing or closing it fails, deletion is therefore the manager's business, and the manager deletes its files when it ends, which for the process-wide one is the normal end of the program.

The registry lives in the memory of one process, so a crash or a kill loses it while the files remain on disk. The next run gets the same folder, because its name is built from the temporary folder and the user id, but it reserves a fresh random stem and knows nothing of the earlier one. Nothing in the constructor looks at what is already in the folder, so each abnormal end leaves its pages there until something outside the program cleans up.

The constructor is the right place to deal with this. It is the first moment at which the folder is known to be usable, and it runs once per book rather than once per page. I do the clearing inside the branch where `m_folder` is not empty and before `ReserveTempFile`, so a rejected folder is never searched. Putting the job into the temporary-file manager would be the other option, but the manager does not know the naming scheme of the pages, and it would have to guess which files in a folder are safe to delete.

Recognising the files has to be strict, since the result is an `unlink`. The reserved name is `$CB` plus six random characters, so the stem is 9 characters long. After it I accept exactly `.tmp`, `_G.gds`, or `_H` followed by at least one digit and `.gds`. For `$CBa1B2c3_H30.gds` the digits start at index 11 and the first non-digit is the dot at index 13, where the rest equals `.gds`, so the name matches. `$CBa1B2c3_H.gds` has its dot at index 11 and is refused, and so is `$CBa1B2c3_old.gds`.

The name alone does not show that a file is abandoned, because a second instance of the program may be running for the same user with pages of its own. I use the modification time with a limit of 14 days, which is 1209600 seconds. A page last written 20 days ago has an age of 1728000 seconds. Today it survives the construction of a new book, and with the limit it is deleted. A page from 3 days ago has an age of 259200 seconds and stays in both cases. The comparison keeps a file whose age equals the limit, and it also keeps one whose time lies in the future after a clock change, because the difference is then negative.

An exact test for a live owner would be nicer than an age, for example a lock held on the reserved file. That needs a descriptor kept open for the life of the book, hence a new member in the class, and it would still say nothing about files from runs that never took a lock. The age limit has one cost: an instance that runs for longer than two weeks can lose an old page when another instance sets up a book. For temporary pages that are probably read soon after they are written, I accept that.

Within one process the age is not needed as protection, because the manager can answer the question itself. `IsTempFileName` tells whether it registered a path, so I skip such files whatever their age. A program that stays open for a month and builds a second book with the same manager therefore keeps the pages of the first one, and they still go when the manager ends.

The two subfolders need the same treatment, since `GridFileName` registers a file of the page's name in each of them and those files are orphaned in the same way. I move the two names into one constant that both the registration and the clearing use, so the lists cannot drift apart. A subfolder that does not exist simply makes `opendir` fail, and the helper returns without doing anything.

Failures along the way stay silent. If the folder cannot be listed or a file cannot be deleted, the book is still perfectly usable, so neither case should leave the stem empty. I only touch regular files, checked with `lstat`, so a directory or a link that happens to bear a matching name is left alone. The page contents and the refusal to overwrite an existing page are not involved. A test of the program expects a second grey page under the same stem to come back empty, and it writes both pages within moments, far inside the limit.

A test should use a manager with its own folder, place files in the private folder and in `$zqtm.1`, and set their times back with `utimes`. After constructing a book, the 20-day-old `.tmp`, `_G.gds` and `_H30.gds` files should be gone, while a 3-day-old page and an old file named `notes.gds` remain. A second case should age a page written by one book, construct another with the same manager, and find the page still there.

@@ -1,8 +1,9 @@
 /*
  * Computes the patches of a hue or grey page through the base grid and writes them as text into a
- * folder that only the current user can enter. The constructor settles that folder, reserves an
- * empty temporary file whose name gives the stem for the pages and, given a printer profile, sets
- * up the gamut checker. A page's file is named by stem and suffix, registered with the
+ * folder that only the current user can enter. The constructor settles that folder, clears it of
+ * old files that a run without a normal end left behind, reserves an empty temporary file whose
+ * name gives the stem for the pages and, given a printer profile, sets up the gamut checker. A
+ * page's file is named by stem and suffix, registered with the
  * temporary-file manager and then created. Without a folder or a reserved file the stem stays
  * empty, and writing a page returns an empty path.
  */
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,46 @@
     return true;
 }
 
+// The folders below the private one in which a file of a page's name is registered too.
+constexpr const char* kPageSubfolders[] = {"$zqtm.1", "$zqtm.2"};
+
+// Files not modified for longer than this, in seconds, count as left behind: 14 days. The time is
+// generous because another running instance may still use its pages.
+constexpr time_t kLeftoverAge = 14 * 24 * 60 * 60;
+
+// Whether the name is one a colour book gives: "$CB" and six characters, then ".tmp" for the
+// reserved file, "_G.gds" for the grey page or "_H<hue>.gds" for a hue page.
+bool IsBookFileName(const std::string& name) {
+    const size_t stemLength = 9;
+    if (name.size() <= stemLength || name.compare(0, 3, "$CB") != 0) return false;
+    if (name.compare(stemLength, std::string::npos, ".tmp") == 0) return true;
+    if (name.compare(stemLength, std::string::npos, "_G.gds") == 0) return true;
+    if (name.compare(stemLength, 2, "_H") != 0) return false;
+    const size_t digits = stemLength + 2;
+    const size_t dot = name.find_first_not_of("0123456789", digits);
+    return dot != std::string::npos && dot > digits && name.compare(dot, std::string::npos, ".gds") == 0;
+}
+
+// Deletes the colour book files in the folder that are older than kLeftoverAge. Files the manager
+// has registered stay, whatever their age, because it deletes them itself. A folder that cannot be
+// listed or a file that cannot be deleted is passed over: the book works without the clearing.
+void RemoveLeftovers(const CString& folder, const CTempFileMgr& tempFiles) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsBookFileName(entry->d_name)) continue;
+        const CString path = BuildFileName(folder, entry->d_name);
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, so such a file stays.
+        if (now - st.st_mtime <= kLeftoverAge) continue;
+        if (tempFiles.IsTempFileName(path.c_str())) continue;
+        unlink(path.c_str());
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 int NormalizeBookHue(int hue) {
@@ -74,7 +117,11 @@
 CColorBook::CColorBook(int columns, int rows, const char* printerProfilePath, CTempFileMgr* tempFiles)
     : CColorBookGrid(columns, rows), m_tempFiles(tempFiles ? *tempFiles : CTempFileMgr::Instance()) {
     m_folder = PrivateFolder(m_tempFiles.GetFolder());
-    if (!m_folder.IsEmpty()) m_tempFile = ReserveTempFile(m_folder);
+    if (!m_folder.IsEmpty()) {
+        RemoveLeftovers(m_folder, m_tempFiles);
+        for (const char* sub : kPageSubfolders) RemoveLeftovers(BuildFileName(m_folder, sub), m_tempFiles);
+        m_tempFile = ReserveTempFile(m_folder);
+    }
     if (!m_tempFile.IsEmpty()) {
         m_tempFiles.Alloc(m_tempFile.c_str());
         const std::string name = SplitFileName(m_tempFile).c_str();
@@ -101,7 +148,7 @@
     name += suffix;
     const CString path = BuildFileName(m_folder, name);
     m_tempFiles.Alloc(path.c_str());
-    for (const char* sub : {"$zqtm.1", "$zqtm.2"})
+    for (const char* sub : kPageSubfolders)
         m_tempFiles.Alloc(BuildFileName(BuildFileName(m_folder, sub), name).c_str());
     return path;
 }
